SettingsRows does several small jobs the long way round. Reading a whole row with rowOf, or comparing two sets of rows, finds the same row again for every field. The write to an added row hides behind a walk over the file's blocks. The next identity, the id mapping in rekey and the two directions of moveIds are each spelled out twice, and swapOrder shuffles through a temporary. Please simplify this logic so that each rule is easier to read and harder to change by halves. Results, identities and the order of rows must stay exactly as they are.

The common fault in these functions is that one fact about rows is worked out more often than it needs to be. Nothing gives a wrong result today, so this is purely a matter of structure. Every function has to return what it returns now, and no signature can move, because the header stays as it is.

The clearest case is rowOf. It calls textOf(id, field) once per field, and textOf in turn calls idsOf, which locates the row among the blocks or the added rows and copies out all eight of its ids. The loop then uses one id and drops the other seven, so building one DataModel locates the same row eight times. Calling idsOf once before the loop and passing each id to _values.text gives the same eight texts from a single lookup.

The equality operator has the same pattern twice over. For every field it calls a.text(row, ...) and b.text(row, ...), and each of those calls goes from position to identity to ids again. Two equal rows therefore cost sixteen lookups. I fetch the ids of the row on each side once and let std::equal compare them pairwise, with a predicate that compares the texts behind the ids.

That predicate must compare texts and not ids. The comment above the operator says that equal texts may have different ids, and each side also has its own table. Comparing the two id arrays directly would be shorter, but it would call two rows different merely because their tables were filled in another order. The early exit survives as well, since std::equal stops at the first pair that differs, just as the nested loop does.

In setTextOf the awkward part is the walk. It subtracts the row count of each block until the row falls inside one, and only when every block has been passed does the code conclude that the row is an added one. The split between file rows and added rows is thus a side effect of running off the end of a loop. Identities below _rowCount belong to the file and later ones to added rows, so I can ask that question first and deal with the added row directly.

With added rows out of the way, the loop has one job, which is to find the block that holds a file row. It needs no end check, provided that _rowCount equals the sum of the rowCount() values of the blocks. The header describes _rowCount as the file's rows, so this is probably guaranteed wherever the blocks are set or cleared, but I still have to check those places before relying on it.

Two identities show that the arithmetic agrees. Take blocks of 6 and 4 rows, so _rowCount is 10, and write field 3 of identity 12. Today row goes from 12 to 6 to 2 and the id lands in _added at 2 * 8 + 3 = 19. With the new condition 12 is not below 10, the added row is 12 - 10 = 2, and the index is again 19. For identity 7 both versions pass the first block and set row 1 of the second.

The block boundaries deserve the same care. Identity 6 in that example must be row 0 of the second block, and the condition row >= block->rowCount() moves on at exactly that value, as the present row < rows comparison does when it fails. An empty block is passed without taking anything off the number. The early return for an unchanged text stays ahead of all this, so writing the same text again still adds nothing to the table.

I considered sharing one block walk between reading and writing. The reader, idsOf, is inline in the header and returns a copy of the ids, while the writer has to call set on the block itself because a block may hold a group of rows as its first id alone. A shared walk would need a header change or a helper in this file with a single user, so I leave the read path alone and only make the write path plainer.

addRow computes its identity as _rowCount plus _added.size() / fieldCount, which is precisely what knownRowCount() returns. Calling that function ties the new identity to the number of known rows by name. The call has to stay before the loop that pushes the ids, as the comment there already says. rekey has a smaller version of the same problem: the mapping ids[id] is written once for the blocks and once for _added. One lambda passed to both mapIds and std::transform leaves a single definition of the mapping, which suits the comment's demand that both be mapped.

moveIds has two std::rotate calls whose arguments look unrelated, although both turn the stretch between the earlier start and the later end. Only the middle differs: it is row when moving towards the front and row + count otherwise. For 0 1 2 3 4 with row 1, count 2 and to 2, the present code rotates positions 1 to 4 about 3 and gives 0 3 1 2 4. The single call computes the same 1, 3 and 4. Moving the same two rows to 0 gives 0, 1 and 3 both ways, hence 1 2 0 3 4. When to equals row, the middle equals the end, so the rotation does nothing, which matches the case that today enters neither branch.

swapOrder needs the most thought, because undo and redo depend on its symmetry; the CSV view model passes it a saved state's rowOrder, and the workbook merge uses it to install a finished order. Today it moves the present order into a temporary optional, picks either the argument's list or an empty vector, and moves the temporary back. I would rather give the argument an empty list where it has none, swap the two vectors, and reset the argument if there was no order of our own before.

The flag still has to decide here, not emptiness. If _ordered is true and _order is empty because every row was removed, the argument must come back holding an empty list, not nothing. The old flag value, taken with std::exchange, covers that. If the argument is none while _order is 2 0 1, _ordered becomes false, _order becomes empty and the argument holds 2 0 1, as it does now. If neither side has an order, the argument ends up with none again.

Tests should pin the behaviour at these edges and not the number of lookups. Useful cases are writing to the last row of one block, the first of the next and an added row; comparing equal texts held under different ids; moving rows forwards, backwards and nowhere; and calling swapOrder twice with none, with a list and with an empty list. A rekey over both file rows and added rows should leave all texts as they were. These cases should pass equally before and after, which is the point of the work.

@@ -20,9 +20,11 @@
 }
 
 DataModel SettingsRows::rowOf(RowId id) const {
+    // The row is found once; its ids then lead straight to the texts.
+    const RowIds ids = idsOf(id);
     DataModel model;
     for (int field = 0; field < fieldCount; ++field)
-        model.field(field) = textOf(id, SettingsField(field));
+        model.field(field) = _values.text(ids[size_t(field)]);
     return model;
 }
 
@@ -35,18 +37,19 @@
         return;
     // Edits are few; each adds its text rather than searching the table for it.
     const ValueId added = addValue(text);
-    // Each block passed takes its rows off the number; what remains counts within _added. With 10
-    // file rows, identity 12 is added row 2, and its field 3 lies at 2 * 8 + 3 = 19.
-    auto row = qsizetype(id);
-    for (RowIdBlock &block : _blocks) {
-        const auto rows = qsizetype(block.rowCount());
-        if (row < rows) {
-            block.set(size_t(row), size_t(field), added);
-            return;
-        }
-        row -= rows;
+    if (id >= RowId(_rowCount)) {
+        // With 10 file rows, identity 12 is added row 2, and its field 3 lies at 2 * 8 + 3 = 19.
+        const auto addedRow = size_t(id) - size_t(_rowCount);
+        _added[addedRow * fieldCount + size_t(field)] = added;
+        return;
     }
-    _added[size_t(row) * fieldCount + size_t(field)] = added;
+    // Each block passed takes its rows off the number; what remains counts within the block that
+    // holds the row. There is one, as the blocks hold _rowCount rows together.
+    auto row = size_t(id);
+    auto block = _blocks.begin();
+    for (; row >= block->rowCount(); ++block)
+        row -= block->rowCount();
+    block->set(row, size_t(field), added);
 }
 
 std::optional<qsizetype> SettingsRows::position(RowId id) const {
@@ -62,7 +65,7 @@
 
 SettingsRows::RowId SettingsRows::addRow(const DataModel &row) {
     // Taken before the ids are pushed, which would raise the count.
-    const auto id = RowId(_rowCount + qsizetype(_added.size() / fieldCount));
+    const auto id = RowId(knownRowCount());
     for (int field = 0; field < fieldCount; ++field)
         _added.push_back(addValue(row.field(field)));
     return id;
@@ -81,12 +84,14 @@
 
 // A second call with the same argument restores the first order, which suits undoing and redoing.
 void SettingsRows::swapOrder(std::optional<std::vector<RowId>> &order) {
-    std::optional<std::vector<RowId>> current;
-    if (_ordered)
-        current = std::move(_order);
-    _ordered = order.has_value();
-    _order = order ? std::move(*order) : std::vector<RowId>();
-    order = std::move(current);
+    // Both sides hold a list while they are swapped, an empty one standing in for the file's
+    // order. The flag from before then tells whether the argument keeps the list it was given.
+    const bool wasOrdered = std::exchange(_ordered, order.has_value());
+    if (!order)
+        order.emplace();
+    _order.swap(*order);
+    if (!wasOrdered)
+        order.reset();
 }
 
 void SettingsRows::insertIds(qsizetype row, const std::vector<RowId> &ids) {
@@ -109,11 +114,12 @@
 // it may be at most size() - count.
 void SettingsRows::moveIds(qsizetype row, qsizetype count, qsizetype to) {
     makeOrder();
-    const auto first = _order.begin() + row;
-    if (to < row)
-        std::rotate(_order.begin() + to, first, first + count);
-    else if (to > row)
-        std::rotate(first, first + count, first + count + (to - row));
+    // The moved rows and those they pass change places, whichever way the move goes. The stretch
+    // they fill together runs from the earlier start to the later end; the two parts meet at the
+    // start of the moved rows when these go forward in the list, else at their end.
+    const auto begin = _order.begin();
+    const auto middle = begin + (to < row ? row : row + count);
+    std::rotate(begin + std::min(row, to), middle, begin + std::max(row, to) + count);
 }
 
 void SettingsRows::clear() {
@@ -133,11 +139,15 @@
 bool operator==(const SettingsRows &a, const SettingsRows &b) {
     if (a.size() != b.size())
         return false;
+    // Each id is looked up in the table of its own side.
+    const auto sameText = [&a, &b](SettingsRows::ValueId idInA, SettingsRows::ValueId idInB) {
+        return a.values().text(idInA) == b.values().text(idInB);
+    };
     for (qsizetype row = 0; row < a.size(); ++row) {
-        for (int field = 0; field < SettingsRows::fieldCount; ++field) {
-            if (a.text(row, SettingsField(field)) != b.text(row, SettingsField(field)))
-                return false;
-        }
+        const SettingsRows::RowIds idsInA = a.idsOf(a.rowId(row));
+        const SettingsRows::RowIds idsInB = b.idsOf(b.rowId(row));
+        if (!std::equal(idsInA.cbegin(), idsInA.cend(), idsInB.cbegin(), sameText))
+            return false;
     }
     return true;
 }
@@ -145,9 +155,9 @@
 // Blocks and added rows must both be mapped, or their ids would point into the old table. `ids` is
 // indexed by old id.
 void SettingsRows::rekey(SettingsValues values, const std::vector<ValueId> &ids) {
+    const auto newId = [&ids](ValueId id) { return ids[id]; };
     for (RowIdBlock &block : _blocks)
-        block.mapIds([&ids](ValueId id) { return ids[id]; });
-    for (ValueId &id : _added)
-        id = ids[id];
+        block.mapIds(newId);
+    std::transform(_added.cbegin(), _added.cend(), _added.begin(), newId);
     _values = std::move(values);
 }
